The save data tests leave much of the load side unchecked. A stored value is loaded for an int and a vector but not for a list, and only the int is saved and read back by a second component. No test asks a running component to load again, or shows that a component which has not started keeps its authored data. The registration test looks for the Save operation but not for Load. Please cover these cases, because a mistake in any of them could cost players their saved progress without failing a test.

The fixture's `Make` does everything in one go. It creates an inactive object, sets `dataKey` and `data`, activates the object and steps one frame of 0.02 seconds. Every component a test receives from it has therefore already started. That suits checks on the state after the start, but it leaves no way to look at a component before its start, and that is one of the moments I want to pin down.

The component's contract is small. `Start` calls `Load`, and `Load` reads the store with the current `data` as the fallback. `Save` writes `data` under the key. The reading and writing go through a helper that depends on the value type, so the int, list and vector versions probably each have their own code. A passing int case therefore says little about the other two.

`StartingLoadsTheStoredValue` shows the imbalance directly. It stores 42 under "coins" and a vector under "spot", and checks that both replace the authored data. The list has no such check, although `SlotsSave` exists to provide one. I store {4, 5} under "slots" and start a component authored with {0, 2}, so the expected result is {4, 5}. If list loading always returned its fallback, the component would still hold {0, 2}, and this expectation would fail.

For the moment before the start, I split the fixture helper instead of adding a boolean parameter to `Make`. A call ending in `false` would not say what it turns off, whereas `MakeInactive` says in its name what state the object is in. `Make` then builds on it, activates the object and steps the frame, so its existing callers get the same started component with no change to their calls. The comment explaining why the object is created inactive stays with the code it describes.

The new start test stores 42, makes an inactive component authored with 7 and steps a frame. The data must still be 7, because an inactive object does not get its `Start` hook. After activation and one more frame the data must be 42. With the present `Make`, the same inputs only ever show 42, because the activation and the frame happen before the pointer comes back. Stepping a frame while the object is inactive matters: without it, the 7 would only show that no time has passed.

The list and vector round trip follows the pattern of the int one. Each component is started, given new data and saved. The test then reads the store directly and also starts a second component with the same key. The two checks catch different faults: the direct read catches a value that never reaches the store, and the second component catches one that is stored but not read back. The second list component is authored with an empty list and the second vector component with a zero vector, so neither can match the expected value by accident.

Loading on request needs a value that changes after the start. The test starts a component with 7 and nothing stored, then puts 30 in the store. One more frame must leave the data at 7, because the component loads by itself only when it starts. An explicit `Load` must then bring in 30. I call it through `ISaveData`, as the existing test does for `Save`, since code that only knows the interface would reach it that way.

The same test then deletes the key and loads once more. The data must remain 30, since the fallback is the current data and not the value the component was authored with. Checking a missing key only at the start cannot tell these apart, because at that point the authored value and the current value are the same. Here they are 7 and 30, so a fallback to the wrong one would show.

The registration test asks for `HasOperation("Save")` alone. `Load` is registered beside it so that authored callbacks can name it, and if that registration were lost, this test would still pass. One more expectation closes that. The comment on `CoinsSave::Declare` mentions the key, the data and only the Save operation among the things the last test looks up, so it has to speak of both operations now. The opening comment also needs to mention the state before the start and loading on request, since it outlines what the tests run through.

I considered checking values of the wrong kind for lists and vectors as well, but I leave that out. It concerns how the store handles mismatched kinds more than when a component loads and saves. None of the existing expectations are loosened or dropped. The new ones need no shared state, because the test doubles give every test its own store, so reusing the keys "coins", "slots" and "spot" is safe.

@@ -1,9 +1,10 @@
 /*
  * Runs a save component through a full round trip: the test sets authored data and a key, a frame
  * starts the component, and the value stored under that key, if it fits, replaces the data. Saving
- * writes the data back, so a second component with the same key starts from it. The three small
- * subclasses give an int, a list and a vector to store, and the fixture swaps in service doubles
- * so that the store belongs to the test.
+ * writes the data back, so a second component with the same key starts from it. Until it starts, a
+ * component keeps its authored data, and once running it reads the store again only when told to.
+ * The three small subclasses give an int, a list and a vector to store, and the fixture swaps in
+ * service doubles so that the store belongs to the test.
  */
 #include "framework/utilities/SaveData.h"
 
@@ -26,7 +27,7 @@
 
 class CoinsSave : public SaveData<int> {
 public:
-    // Hands this class's own builder to the base, so that the key, the data and the Save operation
+    // Hands this class's own builder to the base, so that the key, the data and both operations
     // are registered under CoinsSave, where the last test looks them up.
     static void Declare(engine::TypeBuilder<CoinsSave>& type) { SaveData::Declare(type); }
 };
@@ -47,16 +48,23 @@
         engine::Runtime::Reset();
     }
 
-    // Authored fields set, then started by a frame.
+    // Authored fields set, on an object that no frame starts until the test activates it.
     template <typename T, typename V>
-    static T* Make(const char* key, const V& authored) {
+    static T* MakeInactive(const char* key, const V& authored) {
         // Created inactive: the key and the data must be in place before the component starts and
         // looks for its stored value.
         GameObject* object = GameObject::Create("Saved", nullptr, false);
         T* component = object->AddComponent<T>();
         component->dataKey = key;
         component->data = authored;
-        object->SetActive(true);
+        return component;
+    }
+
+    // Authored fields set, then started by a frame.
+    template <typename T, typename V>
+    static T* Make(const char* key, const V& authored) {
+        T* component = MakeInactive<T>(key, authored);
+        component->GetGameObject().SetActive(true);
         engine::Runtime::Get().Step(0.02f);
         return component;
     }
@@ -70,8 +78,20 @@
 TEST_F(SaveDataTest, StartingLoadsTheStoredValue) {
     engine::Services::Saves().SetInt("coins", 42);
     engine::Services::Saves().SetVector3("spot", {1.0f, 2.0f, 3.0f});
+    engine::Services::Saves().SetIntList("slots", {4, 5});
     EXPECT_EQ((Make<CoinsSave>("coins", 7)->data), 42);
     EXPECT_EQ((Make<SpotSave>("spot", Vector3{})->data), (Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ((Make<SlotsSave>("slots", std::vector<int>{0, 2})->data), (std::vector<int>{4, 5}));
+}
+
+TEST_F(SaveDataTest, AnInactiveComponentKeepsTheAuthoredDataUntilItStarts) {
+    engine::Services::Saves().SetInt("coins", 42);
+    CoinsSave* coins = MakeInactive<CoinsSave>("coins", 7);
+    engine::Runtime::Get().Step(0.02f);
+    EXPECT_EQ(coins->data, 7);
+    coins->GetGameObject().SetActive(true);
+    engine::Runtime::Get().Step(0.02f);
+    EXPECT_EQ(coins->data, 42);
 }
 
 TEST_F(SaveDataTest, SavedDataComesBackInAnotherComponentWithTheKey) {
@@ -82,6 +102,33 @@
     EXPECT_EQ((Make<CoinsSave>("coins", 0)->data), 15);
     // A key with nothing stored shows that the 15 belongs to "coins" alone.
     EXPECT_EQ((Make<CoinsSave>("other", 3)->data), 3);
+}
+
+TEST_F(SaveDataTest, SavedListsAndVectorsComeBackToo) {
+    SlotsSave* slots = Make<SlotsSave>("slots", std::vector<int>{0, 2});
+    slots->data = {3, 1, 4};
+    slots->Save();
+    EXPECT_EQ(engine::Services::Saves().GetIntList("slots"), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ((Make<SlotsSave>("slots", std::vector<int>{})->data), (std::vector<int>{3, 1, 4}));
+
+    SpotSave* spot = Make<SpotSave>("spot", Vector3{});
+    spot->data = {4.0f, 5.0f, 6.0f};
+    spot->Save();
+    EXPECT_EQ(engine::Services::Saves().GetVector3("spot"), (Vector3{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ((Make<SpotSave>("spot", Vector3{})->data), (Vector3{4.0f, 5.0f, 6.0f}));
+}
+
+TEST_F(SaveDataTest, ARunningComponentLoadsAgainOnlyWhenTold) {
+    CoinsSave* coins = Make<CoinsSave>("coins", 7);
+    engine::Services::Saves().SetInt("coins", 30);
+    engine::Runtime::Get().Step(0.02f);
+    EXPECT_EQ(coins->data, 7);
+    static_cast<ISaveData*>(coins)->Load();
+    EXPECT_EQ(coins->data, 30);
+    // With the key gone the current data stays; the authored 7 does not return.
+    engine::Services::Saves().DeleteKey("coins");
+    static_cast<ISaveData*>(coins)->Load();
+    EXPECT_EQ(coins->data, 30);
 }
 
 TEST_F(SaveDataTest, AValueOfAnotherKindUnderTheKeyKeepsTheData) {
@@ -96,6 +143,7 @@
     EXPECT_NE(type.FindField("dataKey"), nullptr);
     EXPECT_NE(type.FindField("data"), nullptr);
     EXPECT_TRUE(type.HasOperation("Save"));
+    EXPECT_TRUE(type.HasOperation("Load"));
 }
 
 } // namespace
